Planning a compaction orders the archive's entries by their old offset from scratch, twice: once for the entries that move and once more for every entry that has sectors. Yet most directories already list their entries in nearly that order, with a few dictionaries placed at the end as the usual exceptions. Planning should cost little more than a pass over the directory in that case, and about one full sort at worst. The plan's rows, moves, in-place answer and lengths must stay as they are. Moving entries that share an old offset should be listed in directory order.

`planCompaction` answers two questions about order. It lists the entries whose bytes move, lowest old offset first, and it decides whether that list can be copied inside the data file. The second answer depends on every entry that has sectors, because an entry that stays put can still share sectors with one that moves.

The present lines treat these as separate problems. They collect the moving entries into `plan.moves` and sort them by `from`, then walk them to check that each `to` is below its `from`. After that they collect a pointer to each row with a nonzero size into `byOffset`, sort those pointers by offset, and walk them to compare each end with the next start. When most entries move, almost the same set is sorted twice by the same key.

The second sort is also the more expensive one. Its comparison follows two pointers into `DirectoryRow` objects, and each of those carries a `std::string` name that the sort never needs. Both vectors also grow by repeated `push_back` with no reservation, although the number of rows is known before the loop starts.

What makes this worth changing is the shape of the input. A directory whose entries lie back to back is already ascending. When a dictionary outgrows its sectors it is placed behind everything else, so its row keeps its place in the directory but gets a very high offset. After a few such placements the directory is still one long ascending run with a few high outliers, and compaction is wanted for exactly that kind of archive. A general sort makes no particular use of this.

The first step is to have one list instead of two. `CompactionMove` already holds the index, both offsets and the size in four 32-bit fields, which is all that either question needs. I therefore let `plan.moves` start out with every entry that has sectors, order it once, and answer both questions in a single walk that also drops the entries whose `to` equals their `from`. The pointer vector is no longer needed.

The second step is to order that list in a way that benefits from the long run. `sortByOldOffset` walks the list in directory order and keeps an ascending run at the front of the vector. When the next move belongs before the last kept one, it takes kept moves off the run and sets them aside until the new move fits. An entry with a very high offset is thus set aside by the first ordinary entry that follows it, and the run continues undisturbed. Only the moves set aside go through `std::sort`, and a merge from the back puts them in place.

A simpler choice would be to skip the sort only when the list is already sorted. That helps a directory with no outlier, but a single dictionary placed at the end and followed by any other entry would bring back the full sort, and such an archive is the one that needs packing. Another choice is to set aside the new, lower move instead of the kept one. That goes wrong for this data: one high outlier near the start would stay in the run, and every later ordinary entry would be set aside because of it.

Take four rows, as offset and size in sectors: (0, 2), (10, 3), (5, 2) and (7, 3), with a data file of 13 sectors and `firstSector` 0. The new offsets are 0, 2, 5 and 7, so only the entry at index 1 moves, from 10 to 2. The present lines put that one entry in `plan.moves`, then sort four pointers to find that the ends 2, 7 and 10 never pass the next starts 5, 7 and 10. `copiesInPlace` stays true, the new length is 10 sectors or 20480 bytes, and 6144 bytes are reclaimed.

With the new lines the list starts with old offsets 0, 10, 5 and 7. The walk keeps 0 and 10, then 5 sets 10 aside, and 7 extends the run. One move is set aside, and the merge compares it with 7 and writes it in the last slot, which ends the merge. The final walk sees 0, 5, 7 and 10, finds no overlap, and keeps only the move from 10 to 2. The rows, the flag and both lengths come out the same.

Overlaps need the same care. For rows (10, 4) and (12, 2) the new offsets are 0 and 4, so both entries move towards the start. The present lines still clear the flag, because the first entry ends at sector 14 and the second starts at 12. The new walk remembers the previous end in `lastEnd`, finds that 12 is below 14, and clears the flag too. Comparing neighbours is enough in an ordered list: if any two entries overlap, the lower of them also overlaps the entry directly after it. `lastEnd` is an `int64_t`, so an offset plus a size near the 32-bit limit does not wrap.

The test for direction changes its form but not its meaning. Today each moving entry must satisfy `m.to < m.from`. The new walk also visits entries that stay, whose two offsets are equal, so it clears the flag only when `m.to > m.from`. This matters when `firstSector` is above zero, as it is for a version-2 archive, because an entry may then have to move away from the start. Entries with a size of 0 never enter the list, just as they are excluded from both vectors now.

One detail of the result becomes firmer. The present comparison looks at `from` alone and `std::sort` is not stable, so the order of two moving entries with the same old offset is unspecified. `liesBefore` breaks such a tie by index, which gives directory order. I need a total order here anyway, so that the run, the entries set aside and the merge all agree. Two entries with sectors at one offset always overlap, so the flag is false for them in either case.

The worst case stays bounded. Each step of the walk puts one move on the run, and a move is set aside at most once, so the walk is linear in the number of entries. A descending directory sets aside all but one move and then costs about one full sort, where the present lines sort twice if the entries move. A low offset late in the directory can also set aside much of the run, with the same limit. On the memory side, `plan.moves` keeps room for one move per row even when few remain, which at four 32-bit fields each is a small price for avoiding regrowth.

Tests should fix the results and not the speed. I would compare plans for an ascending directory, one with several high outliers including one in the last row, a descending one, and one with entries that share an offset. Each should check the order of `moves`, `copiesInPlace` and both byte counts. A directory with rows of size 0 between the others and a `firstSector` that pushes entries away from the start would cover the remaining branches.

@@ -21,6 +21,11 @@
 // which entries move and whether that can be done inside the data file:
 // copying from the lowest old offset up is safe only when every entry moves
 // towards the start and no two entries share sectors.
+//
+// Both answers need the entries by old offset, and directory order is
+// nearly that already: entries written back to back ascend, and each
+// placement at the end lifts one row out of the ascending run. The plan
+// sorts the rows lifted out and merges them back, not the whole directory.
 #include "formats/entry_placement.h"
 
 #include "io/error.h"
@@ -42,6 +47,43 @@
 {
     if (to > from)
         ranges.push_back({from, to - from});
+}
+
+// Lowest old offset first; entries at one old offset stay in directory order.
+bool liesBefore(const CompactionMove& a, const CompactionMove& b)
+{
+    return a.from != b.from ? a.from < b.from : a.index < b.index;
+}
+
+// Sorts moves, given in directory order, by liesBefore. One walk keeps an
+// ascending run at the front of the vector and sets aside the kept moves
+// that a later, lower one shows to be out of place: an entry placed at the
+// end is set aside by the first ordinary entry behind it in the directory.
+// Those set aside are sorted and merged back. Offsets that ascend cost the
+// walk alone; offsets in no order at all cost about one full sort.
+void sortByOldOffset(std::vector<CompactionMove>& moves)
+{
+    std::vector<CompactionMove> setAside;
+    size_t kept = 0; // length of the ascending run; never ahead of the walk
+    for (size_t k = 0; k < moves.size(); ++k) {
+        const CompactionMove move = moves[k];
+        while (kept > 0 && liesBefore(move, moves[kept - 1]))
+            setAside.push_back(moves[--kept]);
+        moves[kept++] = move;
+    }
+    std::sort(setAside.begin(), setAside.end(), liesBefore);
+
+    // From the back: `at` is always kept + setAside.size(), so no kept move
+    // is overwritten before it has been placed.
+    size_t at = moves.size();
+    while (!setAside.empty()) {
+        if (kept > 0 && liesBefore(setAside.back(), moves[kept - 1])) {
+            moves[--at] = moves[--kept];
+        } else {
+            moves[--at] = setAside.back();
+            setAside.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -120,29 +162,34 @@
 {
     CompactionPlan plan;
     plan.rows.assign(rows.begin(), rows.end());
+    // Holds every entry that has sectors until the walk below drops those
+    // that stay where they are.
+    plan.moves.reserve(rows.size());
     int64_t next = firstSector; // sectors
     for (size_t k = 0; k < rows.size(); ++k) {
         if (next > LargestSectorCount)
             throw Error("The archive cannot be packed: its entries pass the offsets a directory row can hold");
         plan.rows[k].offset = uint32_t(next);
         next += rows[k].size;
-        if (rows[k].size && plan.rows[k].offset != rows[k].offset)
+        if (rows[k].size)
             plan.moves.push_back({int(k), rows[k].offset, plan.rows[k].offset, rows[k].size});
     }
-    std::sort(plan.moves.begin(), plan.moves.end(),
-              [](const CompactionMove& a, const CompactionMove& b) { return a.from < b.from; });
-    for (const CompactionMove& m : plan.moves)
-        plan.copiesInPlace = plan.copiesInPlace && m.to < m.from;
+    sortByOldOffset(plan.moves);
 
-    std::vector<const DirectoryRow*> byOffset;
-    for (const DirectoryRow& r : rows)
-        if (r.size)
-            byOffset.push_back(&r);
-    std::sort(byOffset.begin(), byOffset.end(),
-              [](const DirectoryRow* a, const DirectoryRow* b) { return a->offset < b->offset; });
-    for (size_t k = 1; k < byOffset.size(); ++k)
-        if (int64_t(byOffset[k - 1]->offset) + byOffset[k - 1]->size > byOffset[k]->offset)
+    // Entries that stay count for shared sectors too, so they are dropped
+    // only as the walk passes them. In this order any overlap shows between
+    // two neighbours.
+    size_t moving = 0;
+    int64_t lastEnd = 0; // sectors; where the entry before ends
+    for (size_t k = 0; k < plan.moves.size(); ++k) {
+        const CompactionMove m = plan.moves[k];
+        if (m.from < lastEnd || m.to > m.from)
             plan.copiesInPlace = false;
+        lastEnd = int64_t(m.from) + m.size;
+        if (m.to != m.from)
+            plan.moves[moving++] = m;
+    }
+    plan.moves.resize(moving);
 
     plan.dataFileLength = next * SectorSize;
     plan.reclaimedBytes = dataFileLength - plan.dataFileLength;
